The text summary of a run says how many calls were blocked in total, but not where. After a run with many origin-destination pairs, the reader cannot tell which pairs lose calls or which links are nearly full without going to the JSON record.

When a run has more than one pair, the text summary should end with a short list of the pairs with the most blocked calls and a short list of the links with the highest mean occupancy, using node names where the topology has them. The text for a single-pair run should stay as it is.

The text summary is written by printSummary, which takes the whole ExperimentResult but closes with the run time, the routing time when there is one, and a return to default float notation. Just above it, printCandidateSummary reduces the candidate paths to four counts. Neither place names a pair or a link, so a reader who sees a high blocking figure gets no hint of where in the network it comes from.

The data is already in the result. ExperimentResult carries one PairAccount per ordered pair with a source and one LinkAccount per link, and as far as I know the program, the JSON record includes both. So the gap is purely one of presentation: no new counting is needed, only a choice of what is worth showing in text. Printing every pair is not an option, because a network of 14 nodes with traffic on all ordered pairs has 182 of them.

I therefore cap each list at five entries through one constant, kListedPlaces. An option for the length would be nicer for some users, but it would need a field in RunOptions and parsing elsewhere, and anyone who wants the full tables is better served by the JSON record. Five rows per list keep the summary readable on one screen.

For the pairs I order by the number of blocked calls, not by the blocked share. A pair that offered one call and lost it has a share of 1.000 and would head a list ordered by share, although it explains almost nothing of the total. The count answers the question the summary raises, namely where the blocked calls are. The share is still printed beside the count, so a small pair with a bad share can be recognised when it makes the list.

Pairs with no blocked call are left out before sorting. A run that blocks nothing then has an empty pair list, and printList prints neither a title nor rows for an empty list. The same filter makes the division safe: a pair with a blocked call has offered at least that call, so the offered count is above zero.

The links need one extra rule. The comment on LinkAccount says that the two directions of a link share their fibres and so their occupancy. If I simply took the top five, each physical link would probably fill two rows with the same figure, and the list would show three links instead of five. So busiestLinks skips a link when its reverse is already listed, and it writes the name with a plain dash because the figure belongs to both directions.

Ties matter for reproducible output. Both lists use std::stable_sort with a strict greater-than comparison, so entries with equal figures keep the order of the result, which is origin then destination for pairs and table order for links. With std::sort, two standard libraries could print the same run differently, which would be annoying for anyone who compares summaries.

Take a run on a topology without names, with three pairs: 0 to 1 blocks 12 of 40 calls, 0 to 2 blocks 0 of 40, and 1 to 2 blocks 12 of 50. Today the text stops after the timing lines. With the lists it goes on with the title "most blocked pairs", then a row for 0 -> 1 saying "12 of 40 calls (0.300)" and a row for 1 -> 2 saying "12 of 50 calls (0.240)". The tie at 12 keeps the result's order, and the pair 0 to 2 does not appear.

Suppose that in the same run the links 0 to 1 and 1 to 0 both have a mean occupancy of 0.62, and the links 1 to 2 and 2 to 1 both have 0.45. The second list is then "busiest links" with two rows, 0 - 1 at "0.620 mean occupancy" and 1 - 2 at "0.450 mean occupancy". Without the rule for the reverse direction there would be four rows that carry only two facts.

A run with a single pair gets neither list. Its blocked calls are already the total of the summary, and its traffic only uses that pair's own candidate paths, so the lists would add little. Returning early when there are fewer than two pairs also means that the text for such a run is what it is today, which protects scripts written around small runs.

Number formatting needs care because printSummary leaves a precision of 3 on the stream and switches back to default notation at its end. I do not want the lists to depend on that state or to alter it, so shareText formats each figure in its own std::ostringstream with fixed notation and three decimals. The existing comment about the precision that stays on the stream therefore remains true, and the lists can follow that statement safely.

Node names come from nodeLabel, which gives the name or, when there is none, the number. Names differ in length, so printList pads each row to the longest name in its own list. The padding counts bytes, so a name with accented letters shifts its figures by a column or so. I accept that, because a proper display width would need far more code than this summary deserves.

With a warm-up, the pair counts cover the calls started from the warm-up on, and the occupancy is averaged over the ticks from then on, according to the comments on RunAccount. That is the period I want, so nothing has to be adjusted. If no tick is counted, I expect the occupancy to be zero, and the link list would then stay empty. A very small positive occupancy may print as 0.000, which is harmless at the bottom of a list.

A test should pin down that a single-pair run prints neither title, that a run with several pairs lists them by blocked count with ties in the result's order, and that no list exceeds five rows. It should also check that a link and its reverse take one row, that a run without blocked calls omits the pair list, and that a named topology shows its names. The new lines come last, so checks on the earlier lines of the text should keep passing, but any test that compares the whole text of a run with several pairs still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
@@ -10,12 +11,15 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "experiment/blocking_curve.h"
 #include "experiment/experiment.h"
 #include "experiment/policy_choice.h"
 #include "experiment/precision.h"
+#include "experiment/run_account.h"
 #include "experiment/sha256.h"
 #include "experiment/sweep.h"
 #include "lab/lab_files.h"
@@ -34,6 +38,9 @@
 
 namespace {
 
+// The most pairs, and the most links, that the text summary names.
+constexpr std::size_t kListedPlaces = 5;
+
 void printCandidateSummary(std::ostream& out, const RunOptions& options,
                            const experiment::ExperimentResult& r) {
   // The counts come from the result's candidate paths measured against --paths: pairs with fewer
@@ -45,6 +52,90 @@
       << paths.fewerThanAsked << " with fewer than " << options.config.pathCount << " distinct, "
       << paths.limited << " with the search stopped at its limit, " << paths.withoutPath
       << " without any\n";
+}
+
+// One row of the summary's lists: the pair or link it names, and its figures.
+struct ListedRow {
+  std::string name;
+  std::string figures;
+};
+
+// The title on a line of its own, then the rows with their figures in one column. An empty list
+// prints nothing, not even its title.
+void printList(std::ostream& out, const std::string& title, const std::vector<ListedRow>& rows) {
+  if (rows.empty()) return;
+  std::size_t width = 0;
+  for (const ListedRow& row : rows) width = std::max(width, row.name.size());
+  out << title << '\n';
+  for (const ListedRow& row : rows) {
+    out << "  " << row.name << std::string(width - row.name.size() + 2, ' ') << row.figures << '\n';
+  }
+}
+
+// A share to three decimals, whatever notation and precision the summary's stream has.
+std::string shareText(double share) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << share;
+  return text.str();
+}
+
+// The pairs with the most blocked calls, most first; equal counts keep the result's order.
+std::vector<ListedRow> mostBlockedPairs(const TopologyInput& topology,
+                                        const std::vector<experiment::PairAccount>& pairs) {
+  std::vector<const experiment::PairAccount*> blocked;
+  for (const experiment::PairAccount& pair : pairs) {
+    if (pair.calls.blocked > 0) blocked.push_back(&pair);
+  }
+  std::stable_sort(blocked.begin(), blocked.end(), [](const auto* a, const auto* b) {
+    return a->calls.blocked > b->calls.blocked;
+  });
+  if (blocked.size() > kListedPlaces) blocked.resize(kListedPlaces);
+  std::vector<ListedRow> rows;
+  for (const experiment::PairAccount* pair : blocked) {
+    const double share =
+        static_cast<double>(pair->calls.blocked) / static_cast<double>(pair->calls.offered);
+    rows.push_back({nodeLabel(topology, pair->origin) + " -> " +
+                        nodeLabel(topology, pair->destination),
+                    std::to_string(pair->calls.blocked) + " of " +
+                        std::to_string(pair->calls.offered) + " calls (" + shareText(share) + ")"});
+  }
+  return rows;
+}
+
+// The links with the highest mean occupancy, highest first. The two directions of a link share
+// their fibres, and so their occupancy: they take one row.
+std::vector<ListedRow> busiestLinks(const TopologyInput& topology,
+                                    const std::vector<experiment::LinkAccount>& links) {
+  std::vector<const experiment::LinkAccount*> busy;
+  for (const experiment::LinkAccount& link : links) {
+    if (link.meanOccupancy > 0.0) busy.push_back(&link);
+  }
+  std::stable_sort(busy.begin(), busy.end(), [](const auto* a, const auto* b) {
+    return a->meanOccupancy > b->meanOccupancy;
+  });
+  std::vector<const experiment::LinkAccount*> listed;
+  std::vector<ListedRow> rows;
+  for (const experiment::LinkAccount* link : busy) {
+    if (listed.size() == kListedPlaces) break;
+    const bool reverseListed =
+        std::any_of(listed.begin(), listed.end(), [link](const auto* other) {
+          return other->from == link->to && other->to == link->from;
+        });
+    if (reverseListed) continue;
+    listed.push_back(link);
+    rows.push_back({nodeLabel(topology, link->from) + " - " + nodeLabel(topology, link->to),
+                    shareText(link->meanOccupancy) + " mean occupancy"});
+  }
+  return rows;
+}
+
+// Where the calls were blocked and the fibres busy. A run of one pair prints nothing here: its
+// blocked calls are the summary's total.
+void printBusyPlaces(std::ostream& out, const TopologyInput& topology,
+                     const experiment::ExperimentResult& r) {
+  if (r.pairs.size() < 2) return;
+  printList(out, "most blocked pairs", mostBlockedPairs(topology, r.pairs));
+  printList(out, "busiest links", busiestLinks(topology, r.links));
 }
 
 void printSummary(std::ostream& out, const RunOptions& options, const TopologyInput& topology,
@@ -91,6 +182,7 @@
   if (r.routingSeconds) out << "routing time          " << *r.routingSeconds << " s\n";
   // This restores default notation, but the precision of 3 set above stays on the stream.
   out << std::defaultfloat;
+  printBusyPlaces(out, topology, r);
 }
 
 }  // namespace
